The plan tests pin down too little of what the polygon operations promise. Offsets are only checked to get smaller when the margin is negative, so growing, closing a hole or cutting a narrow passage could go wrong unnoticed. No check looks at the direction of the resulting rings, although outlines should run counter-clockwise and holes clockwise. Difference and intersection are never given broken input. Please cover these: exact results for growing and shrinking a floor with a hole, ring directions, and refusal of NaN, infinite and oversized coordinates by difference, intersection and offset.

The polygon header promises more than these tests hold it to. It says that results have counter-clockwise outlines and clockwise holes, that `offset` grows or shrinks by a margin in metres, and that all the operations throw `Exception` for coordinates that are not finite or span more than 10 km. The tests lean mostly on areas, and an area says little about any of those three promises.

The weakest spot is the offset check in the seeded test. Its one statement about offsets is that `area(offset(a, -0.2))` is less than `area(a)`. Take a 10 m square with a 2 m hole in the middle, which has 96 square metres. Shrunk by 0.5 m, it should have an outline of 9 m and a hole of 3 m, so 81 − 9 = 72. If the hole wrongly kept its size, the result would be 81 − 4 = 77. That is still below 96, so a check of the present kind accepts it, while an expected area of 72 with a tolerance of 0.01 rejects it.

So I want a case with numbers that can be worked out by hand. For a margin m, the outline becomes 10 + 2m wide and the hole 2 − 2m wide. A margin of 0.5 gives 121 − 1 = 120 with one hole. A margin of 1.5 is more than half the width of the hole, so the hole closes and 13 × 13 = 169 remains without any hole. A margin of −0.5 gives the 72 from above. I also expect four corners on each outline, because the header says that corners stay sharp up to twice the margin, and a right angle needs only about 1.41 times the margin.

Shrinking far enough must leave nothing. At −3 the outline is only 4 m wide while the hole has grown to 8 m, so the hole swallows the floor and the result should be empty. I avoid −2 on purpose: there both rings would be exactly 6 m wide and coincide, and rounding could then decide whether a sliver survives.

Narrow passages deserve their own case, since a shrunken floor is probably what tells whether somebody of a certain width can get through. Two rooms of 4 by 4 m joined by a passage 1 m wide do the job. Shrunk by 0.4 m, the passage is still 0.2 m wide and 2.8 m long between rooms of 3.2 m, so one polygon of 2 × 10.24 + 0.56 = 21.04 square metres remains. Shrunk by 0.6 m, the passage is gone and two rooms of 2.8 m are left, 15.68 square metres together. I let the passage overlap both rooms in the input, so that the case does not also depend on how the union treats edges that merely abut.

For ring directions a small helper, `expect_directed_rings`, is the right size. It goes through the polygons and compares `signed_area` with zero, which the geometry header defines as positive for a ring that runs counter-clockwise. Several tests need the same two comparisons, and repeating the nested loop in each would hide what they are about. Using `signed_area` also avoids comparing corner lists, which would tie the tests to the corner at which a ring happens to begin.

The floor with the hole is a good input for this. I write its outline clockwise and its hole counter-clockwise, so each ring starts against the promised direction, and a union that simply passed the rings through would fail. I spell the corners out instead of using `rectangle`, so that the direction can be read in the test itself. The floor united from triangles gets the same check, since its area and corner counts alone do not reveal how its rings run.

Hand-made squares are not enough, though, because they have only right angles. The seeded test already builds irregular shapes, so I extend it there. The grown shape must have a larger area than `a`, and it must also cover `a`, which I express as `difference(a, grown)` having nearly no area. In the same way `difference(shrunk, a)` must be nearly empty. Containment is stronger than comparing two areas, since a shape that has shrunk and also drifted sideways can have a smaller area and still stick out.

In the same loop I check the ring directions of the union, the intersection, the difference and both offsets. The tolerance of 1e-3 for the two containment checks is the one that the area identities beside them use. The header gives a resolution of 1e-5 m, so rounding along the boundary of shapes this size should stay well under it. I keep the existing comparison for the inward offset as it is.

The refusal test passes NaN and 20000 to `united`, and a NaN margin to `offset`. `difference` and `intersection` do not occur there, and `offset` gets only a sound square. An operation that checked just its first operand would therefore go unnoticed. I put a broken polygon on each side of `difference` and `intersection`, and give it to `offset` with a sound margin of 0.1, so that the coordinates alone are to blame. The three corners are one with NaN, one with infinity and one at 20000 m, which is beyond the 10 km limit.

Failures inside loops should say which input caused them. I add a `SCOPED_TRACE` with the margin, the seed or the corner in the respective loops. That matters most with the helper, because its failure message would otherwise name only the line inside the helper and not the shape that was wrong.

Nothing outside the tests has to change, as all of this rests on functions and promises that the headers already declare. The comment at the top of the tests sums up what they cover, so it has to mention directions, margins and infinite input as well. The comment above the seeded test should speak of containment in both directions rather than of shrinking alone. The existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the plane polygon operations on floor plans. It checks that `united` merges triangles into
  * polygons with holes and closes hair-thin seams. It checks that union, intersection, difference
- * and offset give areas that agree with each other, and that NaN or oversized input throws
+ * and offset give areas that agree with each other and rings in the promised directions, that
+ * offsets move outlines and holes by the margin, and that NaN, infinite or oversized input throws
  * `Exception`. It also checks that `fault_of` describes each kind of broken polygon with its
  * place, and that `closed_ring` accepts only rings whose last corner repeats the first.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Results promise counter-clockwise outlines and clockwise holes, whatever directions the input has.
+void expect_directed_rings(Polygons const& polygons) {
+    for (Polygon const& polygon : polygons) {
+        EXPECT_GT(signed_area(polygon.outline), 0);
+        for (Ring const& hole : polygon.holes) EXPECT_LT(signed_area(hole), 0);
+    }
+}
 
 // Each cell here is 1/3 by 1/3, so the floor is 100/3 by 50/3. The expected area is (5000 − 100)
 // cells × 1/9 = 4900/9.
@@ -47,6 +56,8 @@
     ASSERT_EQ(floor[0].holes.size(), 1U);
     EXPECT_EQ(floor[0].holes[0].size(), 4U);
     EXPECT_NEAR(area(floor), 4900.0 / 9, 1e-2);
+    // The triangles come in both windings; the rings of the result must not.
+    expect_directed_rings(floor);
 }
 
 // 7/3 has no exact double, so the corner cannot land on the edge. The third triangle's corner sits
@@ -63,8 +74,54 @@
     EXPECT_EQ(floor[0].outline.size(), 4U);
 }
 
+// A square of 10 m around a square hole of 2 m. An offset by m makes the outline 10 + 2m wide and
+// the hole 2 − 2m, so the expected area is (10 + 2m)² − (2 − 2m)² until the hole closes.
+TEST(Plan, OffsetsMoveOutlinesAndHoles) {
+    // Each ring runs against the direction that it must have in the result.
+    Ring const outline{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    Ring const hole{{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+    Polygons const floor = united(Polygons{{outline, {hole}}});
+    expect_directed_rings(floor);
+    struct Case {
+        double margin;
+        std::size_t holes;
+        double square_metres;
+    };
+    Case const cases[] = {
+        {0.5, 1, 11 * 11 - 1 * 1},
+        {1.5, 0, 13 * 13},
+        {-0.5, 1, 9 * 9 - 3 * 3},
+    };
+    for (Case const& expected : cases) {
+        SCOPED_TRACE(expected.margin);
+        Polygons const moved = offset(floor, expected.margin);
+        ASSERT_EQ(moved.size(), 1U);
+        EXPECT_EQ(moved[0].outline.size(), 4U);
+        EXPECT_EQ(moved[0].holes.size(), expected.holes);
+        EXPECT_NEAR(area(moved), expected.square_metres, 1e-2);
+        expect_directed_rings(moved);
+    }
+    // The outline would be 4 m wide and the hole 8 m, so nothing is left.
+    EXPECT_TRUE(offset(floor, -3).empty());
+}
+
+// Two rooms of 4 by 4 m, 2 m apart, are joined by a passage 1 m wide.
+TEST(Plan, ShrinkingClosesNarrowPassages) {
+    Polygons const rooms = united(Polygons{{rectangle({0, 0}, {4, 4}), {}},
+                                           {rectangle({3, 1.5}, {7, 2.5}), {}},
+                                           {rectangle({6, 0}, {10, 4}), {}}});
+    ASSERT_EQ(rooms.size(), 1U);
+    // The passage stays open, 0.2 m wide and 2.8 m long.
+    Polygons const joined = offset(rooms, -0.4);
+    EXPECT_EQ(joined.size(), 1U);
+    EXPECT_NEAR(area(joined), 2 * 3.2 * 3.2 + 2.8 * 0.2, 1e-2);
+    Polygons const parted = offset(rooms, -0.6);
+    EXPECT_EQ(parted.size(), 2U);
+    EXPECT_NEAR(area(parted), 2 * 2.8 * 2.8, 1e-2);
+}
+
 // Checks, for 50 seeds, the identities |A∪B| + |A∩B| = |A| + |B| and |A∖B| + |A∩B| = |A|, and that
-// inward offset shrinks A.
+// the inward offset of A lies within A, and A within its outward offset.
 TEST(Plan, AreasAddUp) {
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         Dice dice(seed);
@@ -77,6 +134,15 @@
         EXPECT_NEAR(area(united(both)) + area(intersection(a, b)), area(a) + area(b), 1e-3);
         EXPECT_NEAR(area(difference(a, b)) + area(intersection(a, b)), area(a), 1e-3);
         EXPECT_LT(area(offset(a, -0.2)), area(a));
+
+        SCOPED_TRACE(seed);
+        Polygons const grown = offset(a, 0.2);
+        Polygons const shrunk = offset(a, -0.2);
+        EXPECT_GT(area(grown), area(a));
+        EXPECT_NEAR(area(difference(a, grown)), 0, 1e-3);
+        EXPECT_NEAR(area(difference(shrunk, a)), 0, 1e-3);
+        for (Polygons const& result : {united(both), intersection(a, b), difference(a, b), grown, shrunk})
+            expect_directed_rings(result);
     }
 }
 
@@ -87,6 +153,19 @@
     EXPECT_THROW(united(Polygons{{rectangle({0, 0}, {1, not_a_number}), {}}}), Exception);
     EXPECT_THROW(united(Polygons{{rectangle({0, 0}, {20000, 1}), {}}}), Exception);
     EXPECT_THROW(offset({{rectangle({0, 0}, {1, 1}), {}}}, not_a_number), Exception);
+
+    // Operations on two areas must refuse a broken one on either side.
+    double const infinite = std::numeric_limits<double>::infinity();
+    Polygons const square{{rectangle({0, 0}, {1, 1}), {}}};
+    for (Point const corner : {Point{1, not_a_number}, Point{infinite, 1}, Point{20000, 1}}) {
+        SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.z);
+        Polygons const broken{{rectangle({0, 0}, corner), {}}};
+        EXPECT_THROW(difference(square, broken), Exception);
+        EXPECT_THROW(difference(broken, square), Exception);
+        EXPECT_THROW(intersection(square, broken), Exception);
+        EXPECT_THROW(intersection(broken, square), Exception);
+        EXPECT_THROW(offset(broken, 0.1), Exception);
+    }
 }
 
 TEST(Plan, NamesTheFaultAndThePlace) {
